A mistake in a row of the main window's settings list goes unnoticed at compile time today. A check box row that leaves out its stored form is treated as text, two rows of one section can share a key, a radio pair can lack its partner, and one control can be listed twice. Each of these compiles and then saves or restores the wrong value. The build should fail on these four mistakes, with a message that says which rule is broken. The rows, their keys and order, and what loading and saving do must stay as they are.

The settings of this window are pure data: each row names a control, an optional key, a stored form and, for a radio pair, a partner. Any combination of those members is a valid SettingsRow to the compiler, so the only guard against a bad row is the care of whoever types it. The comment above kMainRows says that a new option is a row at the end, so people are invited to extend these arrays, usually by copying a neighbouring row and changing parts of it.

The easiest mistake is to leave out .as. In SettingsRow that member defaults to StoredAs::Text, while .key defaults to empty, which means that the control's name is the key. Leaving out .key is normal here, as the kBatchReport row shows, so leaving out .as looks equally harmless. It is not, because the row then describes an edit box.

Take the kBatchReport row as a first example. If it read only {.control = kBatchReport}, the present code would compile, and the value stored would be the text of a check box, which is its caption, rather than its tick. The user's choice would probably be lost at every restart without any message. With the new lines, formFitsControl reaches the Text case, asks whether "选择框生成报告" starts with "编辑框", and returns false, so the assertion after kMainRows stops the build.

The second example is a copied key. Suppose the kOutputEncoding row kept "输入编码" from the kInputEncoding row above it. Today both combos would write to one key of the section. With input index 0 and output index 2, the later write would leave 2 there, and restoring would then put 2 into both combos if both have that many items. Under the new lines keysDiffer compares the two stored keys, finds them equal and returns false, so the assertion after kShuffleRows fails.

Key comparison has to use the key that is really stored, not the .key member. Many rows leave .key empty, and comparing the members directly would report all of those as duplicates of each other. storedKey therefore falls back to the control's name, which also catches an explicit key that happens to equal another row's control name. The comparison stays within one array, because each array belongs to its own section and the same key in two sections is legitimate.

The partner member needs a rule in both directions. A RadioPair row without a partner cannot say which radio box is to be ticked for the value 1, and a partner on any other form is a leftover that has no meaning there. partnerFitsForm demands an empty partner for every form except RadioPair. For RadioPair it demands a name starting with "单选框" that differs from the row's own control.

The last rule spans both sections, so it belongs after kSections. If one control had a row in each array, it would be saved twice and restored twice, and the section handled later would silently win. That is a plausible slip here, since the comment notes that the last three shuffle rows are main options kept in the second section. controlsStoredOnce counts the rows that store each control, and a radio box named as a partner counts as well, because the pair's row restores it too.

For the kind of a control I rely on the prefix of its name. The toolkit has kindFromName for this purpose, but it is an ordinary function rather than a constexpr one, so it cannot take part in a constant expression. The names are constexpr string views, and starts_with works on them during compilation. The price is that five prefixes are repeated in this file. I accept that, because a wrong prefix here would show itself at once as a failed build.

I considered checking the table at run time, for instance when the settings are loaded. That would report a programmer's mistake to a user, or need a new way to report it, and it would repeat the work at each start. Everything needed is already constexpr, so a static assertion gives the answer earlier and adds no work to loading or saving. Tests already pair mainWindowSettings with mainWindowTable, and they probably compare rows with the real controls. That remains useful, because a prefix check cannot tell whether the form really has the control.

I put separate assertions after each array rather than one large check at the end. The message can then name the array and the broken rule, which narrows the search to one list. It does not name the row, because a plain string literal is all that static_assert accepts in this version of the language. The compiler usually points at the failed expression, so the array and the rule should be enough to find a row that has just been typed.

Tick is accepted only for "选择框" names. The enum's own description would also allow a single radio box, but this window stores its two mode radios as a pair, and a lone radio tick would be a departure from that. If such a row is ever wanted, the switch is the one place to widen. The return false after the switch covers a StoredAs value that no case handles, so a new form has to be considered here before a row can use it.

The rows themselves stay untouched, so the keys, their order and the stored forms are the same as before, and existing settings files read as they do now. The tests that save one form and load another should therefore pass unchanged. The successful build is itself the positive check. To pin the negative side, I would try four temporary rows by hand, or in a compile-failure test if the build supports one: a check box without .as, a repeated key, a RadioPair without a partner, and a control present in both arrays.

@@ -9,6 +9,11 @@
  */
 #include "app/main_window_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/main_window_names.h"
 
 namespace lct {
@@ -17,13 +22,77 @@
 using namespace main_window;
 using S = StoredAs;
 
+// The key a row is stored under: its .key, or its control's name when it gives none.
+constexpr std::string_view storedKey(const SettingsRow& row) {
+    return row.key.empty() ? row.control : row.key;
+}
+
+// Whether the stored form suits the kind that the control's name announces. A row that leaves out
+// .as is a Text row, so a check box or combo without it does not pass.
+constexpr bool formFitsControl(const SettingsRow& row) {
+    switch (row.as) {
+        case S::Tick:
+            return row.control.starts_with("选择框");
+        case S::Text:
+        case S::SpacedText:
+        case S::Bytes:
+            return row.control.starts_with("编辑框");
+        case S::Index:
+            return row.control.starts_with("组合框");
+        case S::Tag:
+            return row.control.starts_with("按钮");
+        case S::RadioPair:
+            return row.control.starts_with("单选框");
+    }
+    return false;
+}
+
+// Whether a RadioPair row names a second radio box, and any other row names no partner.
+constexpr bool partnerFitsForm(const SettingsRow& row) {
+    if (row.as != S::RadioPair) return row.partner.empty();
+    return row.partner.starts_with("单选框") && row.partner != row.control;
+}
+
+// Whether no two rows of one section are stored under the same key.
+constexpr bool keysDiffer(std::span<const SettingsRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (storedKey(rows[i]) == storedKey(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// How many rows store `control`, as their own control or as a partner.
+constexpr int rowsStoring(SettingsTable table, std::string_view control) {
+    int count = 0;
+    for (const SettingsSection& section : table) {
+        for (const SettingsRow& row : section.rows) {
+            if (row.control == control || row.partner == control) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every control of the table, partners included, belongs to a single row.
+constexpr bool controlsStoredOnce(SettingsTable table) {
+    for (const SettingsSection& section : table) {
+        for (const SettingsRow& row : section.rows) {
+            if (rowsStoring(table, row.control) != 1) return false;
+            if (!row.partner.empty() && rowsStoring(table, row.partner) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // kMainRows live in section 主界面, kShuffleRows in 文章打乱替换器, each in
 // this order. The rows from kReplaceAvoidMarkup on (the replace panel's
 // options, the insert panel's 选择框插入避开链接, the link map's options, the
 // batch's options) came later and follow the older keys of their section: a
 // file without them leaves those controls at their defaults, and a new
 // option is a row at the end. The last three shuffle rows are main options,
-// but stored files keep them in the second section.
+// but stored files keep them in the second section. The assertions after each
+// array check its rows while this file is compiled.
 constexpr SettingsRow kMainRows[] = {
     {.control = kAvoidWords, .as = S::Tick},
     {.control = kAvoidTags, .as = S::Tick},
@@ -63,6 +132,11 @@
     {.control = kIncludeSubfolders, .as = S::Tick},
     {.control = kBatchReport, .as = S::Tick},
 };
+static_assert(std::ranges::all_of(kMainRows, formFitsControl),
+              "kMainRows: a row's .as does not suit its control");
+static_assert(std::ranges::all_of(kMainRows, partnerFitsForm),
+              "kMainRows: RadioPair rows need a .partner, other rows take none");
+static_assert(keysDiffer(kMainRows), "kMainRows: two rows share a stored key");
 
 // The title and content match and replacement edit boxes have no row here, so they are neither
 // saved nor restored and keep their table defaults.
@@ -91,6 +165,11 @@
     {.control = kInputEncoding, .key = "输入编码", .as = S::Index},
     {.control = kOutputEncoding, .key = "输出编码", .as = S::Index},
 };
+static_assert(std::ranges::all_of(kShuffleRows, formFitsControl),
+              "kShuffleRows: a row's .as does not suit its control");
+static_assert(std::ranges::all_of(kShuffleRows, partnerFitsForm),
+              "kShuffleRows: RadioPair rows need a .partner, other rows take none");
+static_assert(keysDiffer(kShuffleRows), "kShuffleRows: two rows share a stored key");
 
 // 主界面 is handled before 文章打乱替换器. Each row belongs to its array's section, whatever panel its
 // control sits on.
@@ -98,6 +177,7 @@
     {"主界面", kMainRows},
     {"文章打乱替换器", kShuffleRows},
 };
+static_assert(controlsStoredOnce(kSections), "kSections: a control is stored by more than one row");
 
 }  // namespace
 
